In the DBSCAN library path, the mean colours, the group sizes and the renumbering of labels must all agree on which group is number i. Today each step works that out again from the unique labels and drops the noise label -1 for itself. Only a comment says that the positions line up, so a change to one step could silently attach sizes or label numbers to the wrong colours. I want the groups determined in a single place that the means, the sizes and the renumbering all rely on. Colours, labels and the NumPy calls made must stay as they are.

The library path has three consumers of "the groups". group_means produces one colour per group, group_sizes produces one count per group, and renumbered maps each old label to its new number through a group index. None of them is given the groups. Each receives unique_labels, which may still contain the noise label -1, and removes that label on its own.

The three removals are not even written the same way. The means and the sizes go through for_each_group, which asks the interpreter whether label equals -1 by calling is_noise. renumbered converts unique_labels to an NPY_INTP array and compares native integers with -1 while it fills its own vector, also called groups. For ordinary integer labels the two tests agree, so I don't see a wrong result today. The weakness is that the agreement is a coincidence of three pieces of code, and a comment in group_sizes has to promise that sizes[i] belongs to colors[i].

That promise matters because position is the only link between the steps. keep_largest receives colors and sizes as two parallel sequences, and renumbering returns numbers indexed by the same position. If someone later changes what counts as a group in one walk, nothing fails: the cut simply keeps the wrong colours, or the labels name colours that are not theirs. Both mistakes look like plausible output.

The direct cure is to build the list of groups once, straight after np.unique, and hand that list to everything that follows. A function group_labels iterates over unique_labels, drops what is_noise calls noise, and returns the remaining label objects in order. After that, "group i" has one definition, namely the element at position i of that list, and no later step has any reason to know about -1.

I keep the label objects themselves in the list instead of converting them to native integers at once. The masks are built with compare(labels, label, Py_EQ), which takes an interpreter object, and passing the same objects as today keeps those comparisons identical. renumbered is the only step that needs native integers, and it can convert the list to an NPY_INTP array just as it now converts unique_labels.

With the filtering gone, the means and the sizes share one remaining shape: call something for each group and collect the results in a list. I put that in a small template, per_group, which replaces for_each_group. The callbacks then return a Ref instead of appending to a captured list and returning a bool, so a null result is the only failure signal. group_sizes shrinks to a single per_group call around np.sum.

I considered going further and computing the means and the sizes in the same walk, since the mask labels == label is built once for each. That would either call np.sum when no cut is needed or keep one mask per group alive until the cut is decided. The first changes which library calls are made, and this path exists to make those calls as written. The second costs one byte per row for every group. Neither belongs in a change about what a group is, so the sizes are still computed only when there are more groups than n_colors.

In renumbered, the vector groups and its filling loop disappear. The search runs over the converted list directly, and it still needs ascending order, which holds because np.unique returns sorted labels and group_labels preserves their order. The condition in the row loop also gets simpler. The test in[i] != -1 adds nothing when -1 cannot be among the groups: lower_bound does not find it, so a noise row keeps its value through the same branch as any unknown label.

The other part of that condition compares the group index with numbers.size(). It guards against numbers and groups having different lengths, which is conceivable now because found is the length of the colors array while groups is derived separately from unique_labels. I take found from the size of the list instead, so renumbering is asked for exactly as many numbers as there are groups to look up. Its declaration promises the new number of each group, so the guard has nothing left to catch. It would also be a poor answer if it did fire, because an old label left in place could collide with a new number.

A worked example, with the labels shortened to seven rows: labels are [0, 0, -1, 2, 2, 2, 1] and n_colors is 2. unique_labels is [-1, 0, 1, 2]. Under the present code group_means walks these four values and skips -1, group_sizes walks them again and gives [2, 1, 3], and renumbered filters them a third time into {0, 1, 2}. The largest two groups are at positions 2 and 0, so kept is [2, 0], numbers is [1, 2, 0], and the returned labels are [1, 1, -1, 0, 0, 0, 2].

Under the new code group_labels walks the four values once and yields [0, 1, 2]. The means and the sizes go through those three entries, found is 3, and the sizes are again [2, 1, 3]. kept and numbers are therefore the same, and renumbered returns the same [1, 1, -1, 0, 0, 0, 2]. The result does not move; what changes is that the positions 0, 1 and 2 come from one list in all three steps.

When every row is noise, unique_labels is [-1] and the list of groups is empty. per_group then returns an empty list, np.array still receives it, and found is 0, so with a non-negative n_colors the labels go back untouched. When there is no noise at all, the list equals unique_labels element for element. Should renumbered ever receive an empty list, converting it still gives a one-dimensional array of size zero, and every label keeps its value.

Error handling needs the same care as before. PyIter_Next returns null at the end and on failure alike, so group_labels checks PyErr_Occurred after its loop, and it returns null when is_noise or PyList_Append fails. One ordering detail shifts: a failure while iterating over unique_labels now surfaces before the first np.mean rather than between two of them. np.unique gives an ordinary array, so this makes no practical difference. The order of the conversions in renumbered stays, labels first, so labels that cannot be cast safely to NPY_INTP are still refused there.

Tests should pin the correspondence rather than the helpers. One case needs noise and more groups than n_colors, with group sizes that are not in label order, and should check that each kept label i selects rows whose mean is colors[i] and that noise stays -1. The same case without noise and a case with only noise cover the two ends. A recording stand-in for np would also confirm that np.sum is called once per group when the cut happens and not at all otherwise.

@@ -30,75 +30,77 @@
 // `label == -1`: 1 for noise, 0 for a group, -1 on error.
 int is_noise(PyObject* label) { return compare_bool(label, small_int<-1>(), Py_EQ); }
 
-// visit(label) for each label of unique_labels other than -1, in order; false on error.
-template <class Visit>
-bool for_each_group(PyObject* unique_labels, Visit visit) {
+// [label for label in unique_labels if label != -1]: the groups, in ascending label order. This is the
+// only place that tells groups from noise; "group i" means position i of this list everywhere below.
+Ref group_labels(PyObject* unique_labels) {
     Ref labels_iter = Ref::steal(PyObject_GetIter(unique_labels));
-    if (!labels_iter) return false;
+    Ref groups = labels_iter ? Ref::steal(PyList_New(0)) : Ref();
+    if (!groups) return Ref();
     // PyIter_Next returns null both at the end and on error, so the check after the loop tells the
     // two apart.
     while (Ref label = Ref::steal(PyIter_Next(labels_iter.get()))) {
         const int noise = is_noise(label.get());
-        // A false return from visit stops the walk and reports failure.
-        if (noise < 0 || (!noise && !visit(label.get()))) return false;
+        if (noise < 0 || (!noise && PyList_Append(groups.get(), label.get()) < 0)) return Ref();
     }
-    return !PyErr_Occurred();
+    return PyErr_Occurred() ? Ref() : groups;
+}
+
+// [value(label) for label in groups], where value returns a Ref; the first null one stops the walk and
+// makes the result null.
+template <class Value>
+Ref per_group(PyObject* groups, Value value) {
+    Ref values = Ref::steal(PyList_New(0));
+    if (!values) return Ref();
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(groups); ++i) {
+        Ref result = value(PyList_GET_ITEM(groups, i));
+        if (!result || PyList_Append(values.get(), result.get()) < 0) return Ref();
+    }
+    return values;
 }
 
 // One np.mean(pixels[labels == label], axis=0) per group, in ascending label order.
-Ref group_means(PyObject* pixels, PyObject* labels, PyObject* unique_labels) {
-    Ref colors = Ref::steal(PyList_New(0));
-    if (!colors) return Ref();
-    const bool done = for_each_group(unique_labels, [&](PyObject* label) {
+Ref group_means(PyObject* pixels, PyObject* labels, PyObject* groups) {
+    Ref colors = per_group(groups, [&](PyObject* label) {
         // The boolean mask labels == label picks that group's unscaled rows, so the mean is in
         // 8-bit colour units.
         Ref cluster_pixels = item(pixels, compare(labels, label, Py_EQ));
-        Ref color =
-            call(attr(module_global<"np">(), name<"mean">()), {cluster_pixels}, {Kw{name<"axis">(), small_int<0>()}});
-        return color && PyList_Append(colors.get(), color.get()) == 0;
+        return call(attr(module_global<"np">(), name<"mean">()), {cluster_pixels},
+                    {Kw{name<"axis">(), small_int<0>()}});
     });
     // The list of means becomes one array, k x 3 when at least one group exists.
-    return done ? call(attr(module_global<"np">(), name<"array">()), {colors}) : Ref();
+    return colors ? call(attr(module_global<"np">(), name<"array">()), {colors}) : Ref();
 }
 
-// [np.sum(labels == label) for label in unique_labels if label != -1]
-Ref group_sizes(PyObject* labels, PyObject* unique_labels) {
-    Ref sizes = Ref::steal(PyList_New(0));
-    if (!sizes) return Ref();
-    const bool done = for_each_group(unique_labels, [&](PyObject* label) {
-        // np.sum of the mask counts the group's rows. Both helpers walk unique_labels and skip -1,
-        // so sizes[i] is the size of colors[i].
-        Ref size = call(attr(module_global<"np">(), name<"sum">()), {compare(labels, label, Py_EQ)});
-        return size && PyList_Append(sizes.get(), size.get()) == 0;
+// [np.sum(labels == label) for label in groups]
+Ref group_sizes(PyObject* labels, PyObject* groups) {
+    // np.sum of the mask counts the group's rows. The means are taken over the same list, so sizes[i]
+    // is the size of colors[i].
+    return per_group(groups, [&](PyObject* label) {
+        return call(attr(module_global<"np">(), name<"sum">()), {compare(labels, label, Py_EQ)});
     });
-    return done ? sizes : Ref();
 }
 
-// The labels with each group renumbered, noise kept at -1.
-Ref renumbered(PyObject* labels, PyObject* unique_labels, const std::vector<npy_intp>& numbers) {
+// The labels with group i renumbered to numbers[i] (one number per group), noise kept at -1.
+Ref renumbered(PyObject* labels, PyObject* groups, const std::vector<npy_intp>& numbers) {
     Ref old_labels = Ref::steal(PyArray_FROMANY(labels, NPY_INTP, 0, 0, NPY_ARRAY_CARRAY_RO));
-    Ref distinct = old_labels ? Ref::steal(PyArray_FROMANY(unique_labels, NPY_INTP, 1, 1, NPY_ARRAY_CARRAY_RO)) : Ref();
-    if (!distinct) return Ref();
+    Ref group_values = old_labels ? Ref::steal(PyArray_FROMANY(groups, NPY_INTP, 1, 1, NPY_ARRAY_CARRAY_RO)) : Ref();
+    if (!group_values) return Ref();
     auto* source = as_array(old_labels.get());
-    auto* unique_array = as_array(distinct.get());
-    // np.unique returns sorted labels, so groups is ascending and the lower_bound below finds a
-    // label's group index.
-    std::vector<npy_intp> groups;  // the non-noise labels, ascending
-    const auto* unique_values = static_cast<const npy_intp*>(PyArray_DATA(unique_array));
-    for (npy_intp i = 0; i < PyArray_SIZE(unique_array); ++i)
-        if (unique_values[i] != -1) groups.push_back(unique_values[i]);
+    auto* group_array = as_array(group_values.get());
+    // np.unique returns sorted labels and the list of groups keeps their order, so the lower_bound
+    // below finds a label's group index.
+    const auto* first = static_cast<const npy_intp*>(PyArray_DATA(group_array));
+    const auto* last = first + PyArray_SIZE(group_array);
     Ref result = Ref::steal(PyArray_SimpleNew(PyArray_NDIM(source), PyArray_DIMS(source), NPY_INTP));
     if (!result) return Ref();
     const auto* in = static_cast<const npy_intp*>(PyArray_DATA(source));
     auto* out = static_cast<npy_intp*>(PyArray_DATA(as_array(result.get())));
     for (npy_intp i = 0; i < PyArray_SIZE(source); ++i) {
-        const auto at = std::lower_bound(groups.begin(), groups.end(), in[i]);
-        // Noise and any label absent from groups keep their value; a known label maps through
-        // numbers at its group index. For example, groups {0, 1, 2} with kept [2, 0] give numbers
+        const auto* at = std::lower_bound(first, last, in[i]);
+        // Noise is not among the groups, so it keeps its value; a group's label maps through numbers
+        // at its group index. For example, groups {0, 1, 2} with kept [2, 0] give numbers
         // [1, 2, 0], so label 2 becomes 0, 0 becomes 1 and 1 becomes 2.
-        const bool known = in[i] != -1 && at != groups.end() && *at == in[i];
-        out[i] =
-            known && static_cast<size_t>(at - groups.begin()) < numbers.size() ? numbers[at - groups.begin()] : in[i];
+        out[i] = at != last && *at == in[i] ? numbers[at - first] : in[i];
     }
     return result;
 }
@@ -108,21 +110,22 @@
 Ref library_path(ColorExtractor* self, PyObject* pixels) {
     Ref labels = fit_labels(pixels);
     Ref unique_labels = call(attr(module_global<"np">(), name<"unique">()), {labels});
-    Ref colors = unique_labels ? group_means(pixels, labels.get(), unique_labels.get()) : Ref();
+    // The means, the sizes and the renumbering all take their group positions from this one list.
+    Ref groups = unique_labels ? group_labels(unique_labels.get()) : Ref();
+    Ref colors = groups ? group_means(pixels, labels.get(), groups.get()) : Ref();
     if (!colors) return Ref();
-    const Py_ssize_t found = PyObject_Length(colors.get());
-    if (found < 0) return Ref();
+    const Py_ssize_t found = PyList_GET_SIZE(groups.get());
     // The cut happens only with more groups than n_colors; otherwise the labels are returned as
     // DBSCAN gave them.
     if (found > settings(self).n_colors) {
-        Ref sizes = group_sizes(labels.get(), unique_labels.get());
+        Ref sizes = group_sizes(labels.get(), groups.get());
         Ref kept;
         colors = sizes ? keep_largest(colors.get(), sizes.get(), settings(self).n_colors, &kept) : Ref();
         std::vector<npy_intp> numbers;
         // found is the group count, so numbers holds one new number per group, in ascending label
         // order.
         if (!colors || renumbering(kept.get(), found, &numbers) < 0) return Ref();
-        labels = renumbered(labels.get(), unique_labels.get(), numbers);
+        labels = renumbered(labels.get(), groups.get(), numbers);
     }
     return make_tuple({colors, labels});
 }
